When one of the score list benchmarks goes wrong, it should say so and let the rest of the run continue. Today, if the score file cannot be written in full, for example because the temporary folder is full, nothing notices: the short file is used, and is taken as finished by the next benchmark of the same count. A benchmark whose own check fails also carries on with its remaining iterations and then computes its rates, which can end the whole program. An unwritable score file or a failed check should show up as that benchmark's error, with no rates computed.

There are two faults here, and they feed each other. `scoreFile` writes its entries, appends the closing bracket and returns the path without ever asking whether the stream is still good. An `std::ofstream` raises nothing by default, so a full disk or a file that cannot be opened passes silently. The second fault is in the benchmarks: both call `state.SkipWithError` when their check fails, but neither leaves the loop. In a range-for over `state`, that call marks the run as failed and does not end the loop, so any remaining iterations still run, and the code after the loop runs as well.

The code after the loop is where it gets worse. `ScoreList::load` sets aside a file that it read but that holds no list, which means renaming it. Take 300000 entries at about 140 bytes each, roughly 42 MB, with only 20 MB free. The file stops mid-array, `load` returns no records, and the check `scores.size() != 10` sees 0 and records its message. Then `std::filesystem::file_size(path)` is asked about a name that no longer exists and throws `filesystem_error`. Nothing in the benchmark catches it, so it most likely ends the program, and the message just recorded is probably never printed. A file that could not be opened at all takes the same route, because `load` returns no records for a missing file.

The early `exists` check in `scoreFile` spreads the damage. It takes any file under that name as finished, so a short file left by one benchmark is handed to the next one of the same count. In the parsing benchmark such a file makes `reader.parse` raise an error about the JSON text, which points at the reader when the disk is to blame. So detecting the failed write is not enough on its own; the partial file also has to go.

I will have `scoreFile` close the stream explicitly and test it afterwards. The close matters, because the last buffered bytes are only flushed there, and testing before it would miss a failure in that final write. On failure it removes what was written, using the `std::error_code` overload so that a missing file or a failed removal does not throw, and returns no path. An `std::optional<std::string>` states that outcome in the type. Throwing from `scoreFile` would be shorter, but an exception escaping a benchmark is exactly the outcome I want to avoid. Using the `std::error_code` form of `file_size` would only hide the symptom and report a meaningless byte rate.

Each benchmark then checks for the path first, records "the score file could not be written" and returns before it builds its handle. When a check inside the loop fails, it returns straight after `SkipWithError`. I prefer `return` to `break` because `break` would still fall through to the rate lines, and for the score list that is the `file_size` call that throws. The existing messages and conditions stay as they are, since they are correct.

In the 20 MB example, the new code finds the stream failed after the close, deletes the partial file and skips the 300000 case with the write message. The parsing benchmark of the same count finds no file, tries to write it again, and either succeeds or reports the same message. With enough space, the 30000 case behaves as before: the path is present, `load` gives ten records, the parsed root has 30000 children, and items and bytes are set from the same expressions. The new test for the path sits outside the timed loop, so it does not affect the measurement.

There is no unit test around a benchmark program, so I would check this by hand. Pointing the temporary folder at a small file system should give an error entry for the count that does not fit, while the other benchmarks still run and no short file is left behind. Temporarily changing the expected 10 to another number should give one error per count and no rates. A parse that raises on a file written in full still propagates as it does today, and I leave that alone because it would be a fault in the reader itself.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/mode/ScoreList.h"
 #include "main/BenchFolder.h"
@@ -18,7 +20,9 @@
 namespace {
 
 // A score file of that many entries as the game writes them, in a folder of its own; made once per count.
-std::string scoreFile(int64_t entries) {
+// None when it cannot be written whole: what was written is removed then, so that the next benchmark of the
+// same count does not take it for a finished file.
+std::optional<std::string> scoreFile(int64_t entries) {
     const std::filesystem::path path =
         bench::runFolder("score-list-bench") / ("fleece-scores-" + std::to_string(entries) + ".json");
     if (std::filesystem::exists(path)) return path.string();
@@ -31,32 +35,54 @@
             << ",\"altars\":" << i % 15 << ",\"portals\":0,\"victory\":" << (i % 7 == 0 ? "true" : "false") << '}';
     }
     out << ']';
+    // Closed before the check, since the last bytes reach the file only here.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return std::nullopt;
+    }
     return path.string();
 }
 
 void BM_ScoreListLoad(benchmark::State &state) {
-    const std::string path = scoreFile(state.range(0));
-    zerel::ScoreList list(vuz::make<vuz::FileHandle>(path));
+    const std::optional<std::string> path = scoreFile(state.range(0));
+    if (!path) {
+        state.SkipWithError("the score file could not be written");
+        return;
+    }
+    zerel::ScoreList list(vuz::make<vuz::FileHandle>(*path));
     for (auto _ : state) {
         auto scores = list.load();
-        if (scores.size() != 10) state.SkipWithError("the list did not keep ten records");
+        if (scores.size() != 10) {
+            // No rates either: the list may have set the file aside, and its size is gone with it.
+            state.SkipWithError("the list did not keep ten records");
+            return;
+        }
         benchmark::DoNotOptimize(scores);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(*path)));
 }
 
 void BM_JsonReaderParseFile(benchmark::State &state) {
-    const std::string path = scoreFile(state.range(0));
-    vuz::FileHandle file(path);
+    const std::optional<std::string> path = scoreFile(state.range(0));
+    if (!path) {
+        state.SkipWithError("the score file could not be written");
+        return;
+    }
+    vuz::FileHandle file(*path);
     for (auto _ : state) {
         vuz::JsonReader reader;
         auto root = reader.parse(file);
-        if (!root || root->size() != state.range(0)) state.SkipWithError("the file did not parse whole");
+        if (!root || root->size() != state.range(0)) {
+            state.SkipWithError("the file did not parse whole");
+            return;
+        }
         benchmark::DoNotOptimize(root);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(*path)));
 }
 
 } // namespace
